Some systemctl tests cannot report the regression they guard against. ShowFailures reads the value or the error of a run without first checking which one it holds, so a wrong outcome ends in an exception or undefined behaviour instead of a readable failure. The argument check compares a space-joined line, which hides two arguments passed as one. The deadline test says the error kind separates a deadline from another kill, yet no other kill or cancellation is tried. Make these tests fail clearly on such regressions, keeping all present checks.

The weakness here is in the tests' own logic, not in the helpers they call. Several checks are right while the helpers behave, but they turn unreliable or blind exactly when a helper misbehaves. Since a test is only useful in that second situation, I treat this as a bug in the checks and leave the expectations themselves as they are.

The clearest case is in ShowFailures. The check on `systemctl stop u.service` calls `.error().Message()` directly on what `systemctlOutput` returns. `sys::Result` derives from `std::expected`, whose `error()` has a precondition: the object must hold an error. If the runner ever reported success for a program that exits with 3, this expression would read an `Error` where a string lives, which is undefined behaviour.

The `daemon-reload` check has the same flaw, and it adds a smaller one. It wraps `starts_with` in `EXPECT_TRUE` with nothing streamed after it, so even a well-formed but wrong message would be reported only as false. Whoever reads that failure would have to rerun the test with extra output to learn what text came back.

The unit that systemd does not know is handled from the opposite side, with `.value()` on the result of `systemctlProperties`. That is defined behaviour, but for an error it throws `std::bad_expected_access`, and its generic text does not contain the message of the `Error`. Suppose the "could NOT be found" answer stopped being recognised: the test would end with an exception, and the text that explains the problem would be lost.

For the two error checks I use `sys::OutcomeText`, which the program already has: it gives the message of a failed result and "<nil>" for a successful one. Take the fake that prints nothing and exits with 3, and suppose the runner wrongly succeeds. Today the comparison reads an error that is not there. With `OutcomeText`, it compares "<nil>" with "systemctl stop u.service: exit status 3" and fails with both strings shown.

An `ASSERT_FALSE` before each `error()` call would also work, and the check on the bus failure in the same test has that form. I prefer `OutcomeText` here because a failed assertion would skip the rest of the test, while the stop check and the check on a program that cannot be started are independent of each other. For `daemon-reload` I keep the text in a variable, so the prefix check can print it when it fails.

For the missing unit I do use an assertion, because the property map has to exist before it can be compared. `ASSERT_TRUE(missing)` with the error message streamed after it replaces the exception with the actual text. The expected map is still LoadState mapped to not-found, so the check is as strict as before.

The argument check has a different blind spot. The fake records its arguments with `echo "$@"`, which joins them with single spaces. If the helper passed "--no-pager --property=LoadState" as one argument, the recorded line would be identical to the one for two arguments, and the comparison would pass, although a real systemctl would probably reject such an option.

Changing the recording in the shared fixture would affect other tests that may read that file, so I leave it alone. Instead, the test writes a second small script that records with `printf '%s\n' "$@"`, one argument per line, and prints LoadState=loaded. A request for LoadState and MainPID must then record five entries: show, u.service, --no-pager and the two property options. The joined case above would record four, and the comparison would fail. The existing comparison of the joined line stays, because it covers three names in their requested order.

The last gap concerns the error kind. The deadline test expects "signal: killed" in the message and then `sys::kDeadlineExceeded` in the chain, and its comment says that the kind is what tells a deadline from another kill. Nothing there tries another kill. A runner that attached `kDeadlineExceeded` to every run ended by a signal would satisfy these lines, and so would one that attached it to every failure.

So I add runs that fail without reaching a deadline. One script kills itself with `kill -KILL $$`, and another leaves with `exit 1`. Each runs once with no timeout and once with a timeout of one minute. The second form matters because a runner could go wrong by looking only at whether a deadline was set. For the self-killed script with `1min`, the result must be an error that carries neither `kDeadlineExceeded` nor the cancellation code. I compare only the command prefix of the message in these cases, since the kind is their subject.

Cancellation needs its own check, since the runner's contract promises `sys::kCanceled` for it. I cancel a token before the call and give the run a deadline of one minute and a script that sleeps for 30 seconds. The call must fail in less than 10 seconds with the cancellation kind and without the deadline kind. The deadline test gains the mirror-image check that its error is not a cancellation.

Cancelling beforehand instead of from a second thread keeps the test free of timing. It does leave open whether the runner starts the program and kills it, or notices the token before starting anything. Both are acceptable outcomes, so I do not compare the message text there. Neither outcome should leave a sleeper behind, because `exec` makes the sleep take over the shell's own process.

Two smaller things follow from this. The file now uses `std::optional` and `std::vector` itself, so it includes their headers directly. The opening comment says that the process calls are judged by the parsed properties or the exact error text, which no longer covers the checks on arguments and error kinds, so I extend it. No helper changes, and each present expectation stays. I have not run the new cases, but their expectations come from the runner's documented contract.

@@ -2,7 +2,8 @@
  * Checks the helpers that write and read unit text, decide which executables count as owned, and
  * run systemctl. The text and path helpers are driven by tables of input and expected result. The
  * calls that start a process run a fake program instead, chosen by fakeSystemctl or
- * HARBEX_SYSTEMCTL, and are judged by the parsed properties or the exact error text.
+ * HARBEX_SYSTEMCTL, and are judged by the parsed properties, the arguments the program was given,
+ * and the text and kind of the error.
  */
 #include "host/systemd/systemctl.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/service_fixture.hpp"
 
@@ -109,14 +112,31 @@
   EXPECT_EQ(
       line,
       "show u.service --no-pager --property=LoadState --property=Environment --property=MainPID");
+
+  // That line is joined with spaces, so it reads the same when two arguments are passed as one.
+  // This script records one argument per line instead.
+  std::string script = writeFile("systemctl",
+                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir_ +
+                                     "/argv.txt\necho LoadState=loaded\n",
+                                 0755);
+  ::setenv("HARBEX_SYSTEMCTL", script.c_str(), 1);
+  auto separate = systemd::systemctlProperties("u.service", {"LoadState", "MainPID"});
+  ASSERT_TRUE(separate) << separate.error().Message();
+  EXPECT_EQ(*separate, (systemd::UnitProperties{{"LoadState", "loaded"}}));
+  std::ifstream argv(dir_ + "/argv.txt");
+  std::vector<std::string> recorded;
+  while (std::getline(argv, line)) recorded.push_back(line);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"show", "u.service", "--no-pager",
+                                                "--property=LoadState", "--property=MainPID"}));
 }
 
 TEST_F(ServiceTest, ShowFailures) {
   // This answer becomes a LoadState value instead of an error, so a missing unit can be handled as
   // a state.
   fakeSystemctl("Unit u.service could NOT be found.", 4);
-  EXPECT_EQ(systemd::systemctlProperties("u.service", {"LoadState"}).value(),
-            (systemd::UnitProperties{{"LoadState", "not-found"}}));
+  auto missing = systemd::systemctlProperties("u.service", {"LoadState"});
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(*missing, (systemd::UnitProperties{{"LoadState", "not-found"}}));
   fakeSystemctl("Failed to connect to bus", 1);
   auto failed = systemd::systemctlProperties("u.service", {"LoadState", "MainPID"});
   ASSERT_FALSE(failed);
@@ -125,14 +145,13 @@
       "systemctl show u.service --no-pager --property=LoadState --property=MainPID: exit status 1: "
       "Failed to connect to bus");
   fakeSystemctl("", 3);
-  EXPECT_EQ(systemd::systemctlOutput({"stop", "u.service"}).error().Message(),
+  // OutcomeText reads "<nil>" for a run that wrongly succeeds, where error() would be undefined.
+  EXPECT_EQ(sys::OutcomeText(systemd::systemctlOutput({"stop", "u.service"})),
             "systemctl stop u.service: exit status 3");
   ::setenv("HARBEX_SYSTEMCTL", (dir_ + "/missing").c_str(), 1);
   // The program cannot be started here, so only the command prefix of the message is compared.
-  EXPECT_TRUE(systemd::systemctlOutput({"daemon-reload"})
-                  .error()
-                  .Message()
-                  .starts_with("systemctl daemon-reload: "));
+  const std::string unstarted = sys::OutcomeText(systemd::systemctlOutput({"daemon-reload"}));
+  EXPECT_TRUE(unstarted.starts_with("systemctl daemon-reload: ")) << unstarted;
 }
 
 TEST_F(ServiceTest, ADeadlineKillsSystemctlAndSaysSo) {
@@ -147,6 +166,48 @@
   EXPECT_EQ(r.error().Message(), "systemctl stop u.service: signal: killed");
   // The text names the signal; the error kind is what tells a deadline from another kill.
   EXPECT_TRUE(r.error().Is(sys::kDeadlineExceeded));
+  EXPECT_FALSE(r.error().IsCanceled());
+}
+
+// A script that kills itself ends by the same signal as one cut short by the deadline, and a script
+// that exits ends by none. Neither is a deadline or a cancellation, whether a deadline was set and
+// not reached or was not set at all.
+TEST_F(ServiceTest, FailuresBeforeTheDeadlineCarryNeitherKind) {
+  struct Case {
+    std::string command;
+    std::optional<std::chrono::nanoseconds> timeout;
+  } cases[] = {
+      {"kill -KILL $$", std::nullopt},
+      {"kill -KILL $$", 1min},
+      {"exit 1", std::nullopt},
+      {"exit 1", 1min},
+  };
+  for (const auto& c : cases) {
+    std::string script = writeFile("systemctl", "#!/bin/sh\n" + c.command + "\n", 0755);
+    ::setenv("HARBEX_SYSTEMCTL", script.c_str(), 1);
+    auto r = systemd::systemctlOutputContext(sys::CancelToken::Never(), {"stop", "u.service"},
+                                             c.timeout);
+    ASSERT_FALSE(r) << c.command;
+    EXPECT_TRUE(r.error().Message().starts_with("systemctl stop u.service: "))
+        << r.error().Message();
+    EXPECT_FALSE(r.error().Is(sys::kDeadlineExceeded)) << c.command;
+    EXPECT_FALSE(r.error().IsCanceled()) << c.command;
+  }
+}
+
+// The token is cancelled before the call, so no timing is involved. The deadline is set as well,
+// but far away, and must not be named as the reason.
+TEST_F(ServiceTest, ACancelledTokenStopsSystemctlAndIsNotADeadline) {
+  std::string script = writeFile("systemctl", "#!/bin/sh\nexec sleep 30\n", 0755);
+  ::setenv("HARBEX_SYSTEMCTL", script.c_str(), 1);
+  auto token = sys::CancelToken::Make();
+  token.Cancel();
+  auto started = std::chrono::steady_clock::now();
+  auto r = systemd::systemctlOutputContext(token, {"stop", "u.service"}, 1min);
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(r.error().IsCanceled());
+  EXPECT_FALSE(r.error().Is(sys::kDeadlineExceeded));
 }
 
 }  // namespace
